When the summary test of a class opens its error window and the person picks a finding, the program turns to that finding's table and moves to its cell. The footnote test opens the same kind of window, but picking a finding there has no effect: the choice is dropped, and the person has to look up the table and cell by hand. Picking a footnote finding that names its class table should lead there just as the summary does, including saving the table on screen first and staying put if it cannot be written. The summary should keep behaving as it does today.

Both class-wide tests hand their report to `plausi_window_`, which returns the index of the finding the person chose, if any. `RunClassSummaryTest` keeps that index, looks the finding up in `r.findings` and then shows its table and cell. `RunClassFootnoteTest` calls `plausi_window_(r.report)` as a bare statement, so the returned index is lost. The window offers the same choice in both cases, but in the footnote test nothing follows from it.

The reason is probably that the two reports differ in shape. The summary's report carries `findings`, where each `TableFinding` holds a table number together with its place. The footnote run returns a `ClassRunReport`, which has only the general report and the flags. The general report does have `places`, though, and each `FindingPlace` has a `table` text for runs that test several tables, documented with the example "Tab. 3". The information is therefore there, as a text instead of a number.

So the footnote test needs two things: a way from that text to a class table number, and the steps that show a finding. The second part already stands at the end of `RunClassSummaryTest`. Copying it would give two versions of a delicate sequence: find the page positions, let `PageChanged` save the table being left, stop if it refuses, tell the view, then move to the cell. I prefer to move it into one function, `ShowFinding`, that both tests call.

A private member of `Session` would be the obvious home, but it would have to be declared in the class's header, and this change can stay within the implementation. A function in the anonymous namespace is enough, because `current_sheet()`, `current_table()`, `PageChanged` and `MoveToFinding` are all public. Only `view_` is private, so the caller passes it in as a pointer. The null check on it stays, since a session may run without a view.

For the text, I go through `TablePagesOf(Sheet::kClass)` and compare `place.table` with "Tab. " followed by each page's table number. Parsing the digits out of the text would also work, but it would need its own rules for malformed input and could yield a number that no page has. Comparing with the page's caption is another option, but I would have to assume that captions are worded exactly like the finding's text, whereas the documented example gives me the text itself. The footnote test covers tables 1, 2, 3, 5, 7, 8 and 9, so table 10, which is called 4.1, does not come up here.

Suppose table 1 is on screen and the footnote report's third place has `table` "Tab. 3", `col` 4 and `row` 6. The person picks it, so the window returns 2. Today the 2 is discarded, `ShowChangeState` runs and the function ends with table 1 still shown. With the change, `ClassFindingOf` turns the place into a `TableFinding` for table 3. `ShowFinding` sees that another table is current, calls `PageChanged` with the class sheet's top page and table 3's position, notifies the view and calls `MoveToFinding` for column 4, row 6.

If the chosen place has an empty `table`, no page matches, the optional stays empty and the session stays where it is, as today. The same holds for an index beyond `places`: with five places, a returned 5 fails the `*index < r.report.places.size()` check, mirroring the guard the summary uses. A place that names a table but has `col` -1 still brings up its table, and only the move to a cell is skipped. Closing the window without a choice returns nothing, so nothing moves.

Order matters as well. The choice is recorded inside the `Guarded` lambda but acted on only after it and after `ShowChangeState`, which is how the summary already does it. If loading a stored table ends in a file error, `chosen` is still empty and no jump follows. If the table on screen cannot be written when it is left, `PageChanged` returns false and `ShowFinding` returns before it touches the view or the cell. For the summary, the moved code keeps its conditions and their order, so its result does not change.

Tests should use a scripted window that returns a fixed index for a footnote run with known findings, and check that the session ends on the finding's table with the move to its cell reported to the view. A second case should make the save of the table being left fail and check that the current table does not change. A third can start with the finding's table already current, where `ShowFinding` skips `PageChanged` and only moves to the cell. Existing summary cases should pass unaltered and would show any slip in the shared function.

The one assumption to confirm is that the footnote run writes its `table` texts exactly in the documented form, with one blank after "Tab.". If the wording ever differed, the choice would silently do nothing again, so the first test should use a report produced by the real footnote run and not a hand-made place. That ties the prefix kept here to the text that the run produces.

@@ -1,6 +1,8 @@
 // The class-wide tests as the desktop program starts them: the current table is saved, then the
-// class's stored tables are tested one after the other.
+// class's stored tables are tested one after the other. A finding chosen in the error window is
+// then shown in its table.
 #include <optional>
+#include <string>
 
 #include "app/class_wide_run.h"
 #include "app/registry.h"
@@ -13,6 +15,35 @@
 constexpr char kChooseClass[] = "Sie müssen für diesen Test\reine Klasse auswählen!";
 constexpr char kClassesOnly[] = "Test nur für Klassen vorgesehen!";
 constexpr char kNoClassChosen[] = "Keine Klasse ausgewählt oder vorhanden!";
+// How a finding of a run over several tables names its table: "Tab. 3".
+constexpr char kFindingTablePrefix[] = "Tab. ";
+
+// The finding with the number of the class table it names; nothing when it names none.
+std::optional<TableFinding> ClassFindingOf(const FindingPlace& place) {
+  for (const TablePage& page : TablePagesOf(Sheet::kClass)) {
+    if (place.table == kFindingTablePrefix + std::to_string(page.table)) {
+      return TableFinding{page.table, place};
+    }
+  }
+  return std::nullopt;
+}
+
+// The finding's table is shown as a click on its page shows it: the table shown is saved first,
+// and a table that cannot be written stays where it is. Then the finding's cell becomes current.
+void ShowFinding(Session& session, View* view, const TableFinding& finding) {
+  if (session.current_sheet() != Sheet::kClass || session.current_table() != finding.table) {
+    const int inner = PagePositionOf(Sheet::kClass, finding.table);
+    int top = -1;
+    for (int i = 0; i < kSheetCount; ++i) {
+      if (SheetAt(i) == Sheet::kClass) top = i;
+    }
+    if (inner < 0 || top < 0 || !session.PageChanged(top, inner)) return;
+    if (view) view->PagesChanged();
+  }
+  if (finding.place.col >= 0) {
+    session.MoveToFinding(Sheet::kClass, finding.table, finding.place.col, finding.place.row);
+  }
+}
 
 }  // namespace
 
@@ -37,21 +68,7 @@
     if (index && *index < r.findings.size()) chosen = r.findings[*index];
   });
   ShowChangeState();
-  if (!chosen) return;
-  // The finding's table is shown as a click on its page shows it: the table shown is saved first,
-  // and a table that cannot be written stays where it is.
-  if (current_sheet_ != Sheet::kClass || current_table_ != chosen->table) {
-    const int inner = PagePositionOf(Sheet::kClass, chosen->table);
-    int top = -1;
-    for (int i = 0; i < kSheetCount; ++i) {
-      if (SheetAt(i) == Sheet::kClass) top = i;
-    }
-    if (inner < 0 || top < 0 || !PageChanged(top, inner)) return;
-    if (view_) view_->PagesChanged();
-  }
-  if (chosen->place.col >= 0) {
-    MoveToFinding(Sheet::kClass, chosen->table, chosen->place.col, chosen->place.row);
-  }
+  if (chosen) ShowFinding(*this, view_, *chosen);
 }
 
 void Session::RunClassFootnoteTest() {
@@ -60,6 +77,7 @@
     return;
   }
   FileSave();
+  std::optional<TableFinding> chosen;
   Guarded([&] {
     const ClassRunReport r = RunClassFootnotes(
         StoredClassTables(settings_, paths_, current_class_, ui_), settings_.log_all_tests != 0);
@@ -68,9 +86,14 @@
       ui_.Message(MessageKind::kInformation, kTestPassedMessage);
       return;
     }
-    if (plausi_window_) plausi_window_(r.report);
+    const std::optional<std::size_t> index =
+        plausi_window_ ? plausi_window_(r.report) : std::nullopt;
+    if (index && *index < r.report.places.size()) {
+      chosen = ClassFindingOf(r.report.places[*index]);
+    }
   });
   ShowChangeState();
+  if (chosen) ShowFinding(*this, view_, *chosen);
 }
 
 void Session::ClassToolTest(bool summary) {
